With auto-login switched on, the login goes ahead half a second after the dialog opens, even if the operator has already begun to pick another community or user name or to type a password. The operator then ends up in the wrong community or submits a half-typed password. A key press, click or wheel turn on one of the three boxes in that time should hold the automatic login off and leave confirming to the operator.

The timer is single-shot with an interval of 500 ms, and `tick()` asks just one question before it calls `confirm_->click()`: whether `gate_.autoLogin()` holds a value. What the operator does in the meantime plays no part. An operator who wants a different community therefore has to finish choosing within 500 ms. The need is for the first touch of a box to count as a decision to log in by hand.

Suppose the operator clicks the community list 200 ms after the timer starts. The popup opens, the current entry is still the preselected one, and at 500 ms `tick()` presses the button with that entry. Under the new lines the `MouseButtonPress` reaches `eventFilter()` first and stops the timer, so the list stays open for as long as the choice takes. Suppose instead that "a" is typed over the mask at 300 ms. Today the box holds "a" when the tick comes, and that probably counts as a wrong password. With the timer stopped, "a" is simply the first character of what the operator goes on to type.

I considered connecting `QComboBox::activated` and `QLineEdit::textEdited` to the timer's `stop()`. `activated` comes only once an entry has been chosen, which is too late for someone who has just opened the list, and that is the main case. A check inside `tick()` would need a new member to remember the touch, whereas stopping the timer records it without any extra state. `eventFilter()` already sees the password box's key presses, so the two combo boxes only need to have the dialog installed as their filter as well. I install it where the timer is created, so that their events cannot arrive before `timer_` is set. The password box's filter is probably installed earlier, but key, mouse and wheel input needs a running event loop, which the constructor does not start.

I count any key, including Tab and a bare Shift. Shift may be the start of a capital letter, and ignoring it would leave a short gap in which the tick could still fire. The cost is small: a stray key leaves the dialog waiting, and the operator presses the button. Stopping the timer does not drop the credential, so a mask that has not been typed over still stands for it. Enter in a box also stops the timer, but it goes on to its usual handling, because the event is not swallowed. Calling `stop()` after the timer has fired does nothing.

A test should send a mouse press to the community list before the interval is over, wait past 500 ms, and check that no attempt was made and that the preselected names and the mask are still there. The same should hold for a key press on the administrator list and, except that the mask is gone, for typing in the password box. A further case should leave the boxes alone and check that the automatic press still comes. Setting a combo box's index from code sends none of these events, so it should not hold the login off.

@@ -1,9 +1,10 @@
 /*
  * Shows the login dialog and passes each press of 确认 to gate_, which holds the rules. The boxes
  * are filled from the gate's lists, an auto-login is preselected, and a timer then presses the
- * button on the operator's behalf. masked_ tells whether the stars in the password box stand for
- * the kept credential or for typed text; it must change together with the credential. busy_ keeps
- * a second attempt out while one is being handled, since message boxes run their own event loop.
+ * button on the operator's behalf, unless the operator has touched one of the boxes first. masked_
+ * tells whether the stars in the password box stand for the kept credential or for typed text; it
+ * must change together with the credential. busy_ keeps a second attempt out while one is being
+ * handled, since message boxes run their own event loop.
  */
 #include "loginscreen.h"
 #include "inputlook.h"
@@ -140,11 +141,15 @@
     timer_->setInterval(500);
     timer_->setSingleShot(true); // only its first tick acts
     connect(timer_, &QTimer::timeout, this, &LoginScreen::tick);
+    // The lists are watched as the password box is, so that eventFilter() can stop the timer when
+    // the operator reaches for one of them.
+    community_->installEventFilter(this);
+    administrator_->installEventFilter(this);
     timer_->start();
 }
 
 // Goes through the button, so an auto-login takes the same path as a press by the operator.
-// Without an auto-login the tick does nothing.
+// Without an auto-login the tick does nothing; after a touch of one of the boxes it does not come.
 void LoginScreen::tick()
 {
     if (gate_.autoLogin())
@@ -153,6 +158,15 @@
 
 bool LoginScreen::eventFilter(QObject* watched, QEvent* e)
 {
+    // An operator who uses a box means to log in by hand: the timer must not press the button in
+    // the middle of a choice or of a password. The press that opens a list counts already, since
+    // choosing from it takes longer than the timer waits. The credential stays behind its mask.
+    const bool onBox = watched == community_ || watched == administrator_ || watched == password_;
+    const bool byOperator = e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ||
+                            e->type() == QEvent::Wheel;
+    if (onBox && byOperator)
+        timer_->stop(); // without effect once it has fired
+
     // Typing into the mask drops the credential behind it and starts an empty box.
     if (watched == password_ && masked_ && e->type() == QEvent::KeyPress && editsText(static_cast<QKeyEvent*>(e))) {
         gate_.dropCredential();
